The name puzzle tests leave parts of the behaviour unchecked. The first-build test accepts any text that is not the spinner's own name, even one that names no guest. The turn cases cover only some pairs of spinner and starting target, and they ignore what a turn does to the other spinners. Please cover the remaining pairs, a first build with some targets already stored, the angles after turning, leaving and returning, and a wrong turn followed by a right one. A regression there would otherwise pass unnoticed. Keep the existing checks.

The first-build test promises in its name that every target is drawn among the others. What it checks is weaker: `target(person)` must be a string and must differ from `person`. If the stage stored "box" for the ann spinner, both checks would pass, because "box" is a string and is not "ann". The later comparison after leaving and returning would pass too, since it only asks that the same value comes back.

So the test needs the list of valid names. I add `kGuests`, holding ann, ben, cat and dan, and a helper `isGuest` that compares a stored value with each of them. With that check, "box" fails while "ben" still passes. The string check and the own-name check both stay: the first stops the test early on a missing target, and the second states a rule that `isGuest` alone does not cover, because "ann" is a guest as well.

I considered reading the valid names from the stage's definition instead of writing them down. That would make the test follow whatever the definition says, including a mistake in it. The test already spells out the four names in its loops, so a single constant keeps the same independence and removes the repetition in those loops.

The first-build test also starts with nothing stored, so it exercises only the case where all four targets are drawn. A mixed start deserves its own case. I store dan for ann and ben for cat, leave ben and dan without a target, and enter the stage. The stored two must come back as "dan" and "ben", and the other two must each hold a guest other than themselves. A build that redraws everything as soon as one target is missing could change the stored ones, and this case is there to notice that.

The drawn values are random, so I cannot expect a particular name for ben or dan in that case. Membership in the list and difference from the spinner's own name are the strongest claims that hold for any draw. The stored values, on the other hand, are compared exactly.

The step table is the next gap. Four spinners with three possible starting targets each give twelve steps, and the present rows cover five: ann from ben and from dan, cat from ben and from dan, and dan from cat. The ben spinner has no row at all. A fault that concerns only ben, such as a wrong own name in the skip, would go through these rows without a failure.

I add the seven missing rows, named after the spinner and its starting target. Their expected values follow from the same rule as the existing rows. For ben starting at ann, the next name is ben itself, so the turn must skip it and store "cat". For ben starting at dan, the list wraps and the result is "ann". For dan starting at ben, nothing is skipped and the result is "cat".

Writing the rows out is better than computing the expected name in the test. A computed expectation would repeat the stepping rule with its skip and its wrap, and the same misunderstanding could then sit in both places. Twelve literal rows are short, and a failing one names the exact step that broke.

The body of that test reads only the tapped spinner's target after the turn. If a turn also moved a neighbour, the present lines would not notice. I therefore record all four targets after `enter(kBox)` and before the turn, and afterwards compare the three that were not tapped. Recording them after entering matters, because only one target is stored beforehand and the others exist only once the stage is built.

The angles need a link to turning. A new test gives each spinner a start from which one turn reaches a target with a known angle: ann goes from dan to ben, ben from ann to cat, cat from ben to dan, and dan from ben to cat. After leaving for `city2-motel-room` and coming back, the expected rotations are 90, 180, 270 and 90. Those are probably the same values that the neighbouring test expects for targets stored directly.

I read the angles after coming back, not straight after the turn. An animated turn could reasonably finish at an equivalent angle such as 450 where a fresh build gives 90, and I do not want to fix a choice that nothing here states. The return visit checks what matters to the player: the turned target is kept, and the rebuilt spinner faces it. The starting targets also keep the pairs wrong after every one of the four turns, since dan moves from ben to cat and never reaches ann, so the box does not open midway.

The last gap is the check at the end of a turn. The new case starts with ann, ben and cat already right and dan at ben. The first turn takes dan to cat, which is still wrong. After another second, `boxUnlocked` must not be true and the stage must be the one that was entered. The second turn takes dan to ann, the flag must become true, and the open view must follow. A check that unlocks after any turn would fail on the first half, and one that runs only once would fail on the second.

Two details in that case are deliberate. I expect the flag to differ from true, not to be null, because a stage that stores false after a wrong check would be just as correct. I also compare `stageName()` with the value taken right after entering, so the case does not depend on how a stage's name relates to the key used to enter it.

For the second turn I tap and wait 600 milliseconds before reading the flag, then use the same `wait stage` line with a maximum of 60 that the preceding test ends with. The wrong turn goes through `turn`, whose wait lets it finish before the second tap. Everything here stays within the fixture and the helpers that the tests already have, so no new include is needed.

@@ -18,6 +18,8 @@
 // skipping the spinner's own and wrapping at the end. The pairs are checked at the end of a turn,
 // and the right set unlocks the box and leads to its open view.
 const char* const kBox = "city2-motel-room-namePuzzle";
+// The guests in the order of the names list; each has a spinner of its own.
+const char* const kGuests[] = {"ann", "ben", "cat", "dan"};
 
 class NamePuzzle : public MotelTest {
   protected:
@@ -30,6 +32,12 @@
     static bool turn(const std::string& person) {
         return tapOn("prop spinner[person=" + person + "]") && play("wait 40\n");
     }
+    // Whether a stored target is one of the names on the list.
+    static bool isGuest(const Json& name) {
+        for (const char* guest : kGuests)
+            if (name == guest) return true;
+        return false;
+    }
     static double rotation(const std::string& person) {
         for (Prop* p : here().getProps("spinner"))
             if (p->getProperty("person") == person) return p->getRotation();
@@ -41,8 +49,9 @@
 TEST_F(NamePuzzle, TheFirstBuildDrawsEveryTargetAmongTheOthersAndKeepsIt) {
     enter(kBox);
     Json first = Json::object();
-    for (const char* person : {"ann", "ben", "cat", "dan"}) {
+    for (const char* person : kGuests) {
         ASSERT_TRUE(target(person).is_string()) << person;
+        EXPECT_TRUE(isGuest(target(person))) << person;
         // A target equal to the spinner's own name would break the rule that the skip in each turn
         // also keeps.
         EXPECT_NE(target(person), person);
@@ -50,7 +59,20 @@
     }
     enter("city2-motel-room");
     enter(kBox);
-    for (const char* person : {"ann", "ben", "cat", "dan"}) EXPECT_EQ(target(person), first[person]);
+    for (const char* person : kGuests) EXPECT_EQ(target(person), first[person]);
+}
+
+TEST_F(NamePuzzle, TheFirstBuildKeepsStoredTargetsAndDrawsTheMissingOnes) {
+    point("ann", "dan");
+    point("cat", "ben");
+    enter(kBox);
+    EXPECT_EQ(target("ann"), "dan");
+    EXPECT_EQ(target("cat"), "ben");
+    // The draw is random, so any guest but the spinner's own person will do.
+    for (const char* person : {"ben", "dan"}) {
+        EXPECT_TRUE(isGuest(target(person))) << person;
+        EXPECT_NE(target(person), person);
+    }
 }
 
 TEST_F(NamePuzzle, ASpinnerIsTurnedToFaceItsTarget) {
@@ -60,6 +82,23 @@
     // Ben and dan both point at cat, yet need 180 and 90, so the angle depends on the spinner as
     // well as on its target.
     point("dan", "cat");
+    enter(kBox);
+    EXPECT_EQ(rotation("ann"), 90);
+    EXPECT_EQ(rotation("ben"), 180);
+    EXPECT_EQ(rotation("cat"), 270);
+    EXPECT_EQ(rotation("dan"), 90);
+}
+
+TEST_F(NamePuzzle, ATurnedSpinnerFacesItsNewTargetOnTheNextBuild) {
+    // One turn takes each spinner to the target whose angle the test above gives. Dan goes from ben
+    // to cat and never reaches ann, so the pairs stay wrong and the box stays shut.
+    point("ann", "dan");
+    point("ben", "ann");
+    point("cat", "ben");
+    point("dan", "ben");
+    enter(kBox);
+    for (const char* person : kGuests) ASSERT_TRUE(turn(person)) << person;
+    enter("city2-motel-room");
     enter(kBox);
     EXPECT_EQ(rotation("ann"), 90);
     EXPECT_EQ(rotation("ben"), 180);
@@ -86,14 +125,29 @@
     const Step& c = GetParam();
     point(c.spinner, c.from);
     enter(kBox);
+    // The other spinners get their targets from the build, so they are read after it.
+    Json before = Json::object();
+    for (const char* person : kGuests) before[person] = target(person);
     ASSERT_TRUE(turn(c.spinner));
     EXPECT_EQ(target(c.spinner), c.to);
+    for (const char* person : kGuests) {
+        if (person != c.spinner) {
+            EXPECT_EQ(target(person), before[person]) << person;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SpinnerStep,
                          ::testing::Values(Step{"Plain", "ann", "ben", "cat"},
                                            Step{"Wraps", "ann", "dan", "ben"},
                                            Step{"SkipsItsOwn", "cat", "ben", "dan"},
+                                           Step{"AnnFromCat", "ann", "cat", "dan"},
+                                           Step{"BenFromAnn", "ben", "ann", "cat"},
+                                           Step{"BenFromCat", "ben", "cat", "dan"},
+                                           Step{"BenFromDan", "ben", "dan", "ann"},
+                                           Step{"CatFromAnn", "cat", "ann", "ben"},
+                                           Step{"DanFromAnn", "dan", "ann", "ben"},
+                                           Step{"DanFromBen", "dan", "ben", "cat"},
                                            Step{"SkipsItsOwnAcrossTheWrap", "dan", "cat", "ann"},
                                            Step{"WrapsPastTheEnd", "cat", "dan", "ann"}),
                          [](const ::testing::TestParamInfo<Step>& info) { return info.param.name; });
@@ -107,6 +161,27 @@
     // Only dan is wrong. Its turn from cat skips dan and wraps to ann, which completes the pairs.
     ASSERT_TRUE(tapOn("prop spinner[person=dan]"));
     waitMs(600);
+    EXPECT_EQ(flag(kBox, "boxUnlocked"), true);
+    ASSERT_TRUE(play("wait stage city2-motel-room-namePuzzle-open max 60\n"));
+}
+
+TEST_F(NamePuzzle, AWrongTurnLeavesTheBoxShutAndALaterRightOneOpensIt) {
+    point("ann", "ben");
+    point("ben", "cat");
+    point("cat", "dan");
+    point("dan", "ben");
+    enter(kBox);
+    const std::string box = stageName();
+    // The first turn takes dan to cat, which is still wrong, so its check must change nothing.
+    ASSERT_TRUE(turn("dan"));
+    EXPECT_EQ(target("dan"), "cat");
+    waitMs(1000);
+    EXPECT_NE(flag(kBox, "boxUnlocked"), true);
+    EXPECT_EQ(stageName(), box);
+    // The second takes dan on to ann, and the pairs are checked again.
+    ASSERT_TRUE(tapOn("prop spinner[person=dan]"));
+    waitMs(600);
+    EXPECT_EQ(target("dan"), "ann");
     EXPECT_EQ(flag(kBox, "boxUnlocked"), true);
     ASSERT_TRUE(play("wait stage city2-motel-room-namePuzzle-open max 60\n"));
 }
